Scheduled faults go wrong when they meet another fault. A short display outage that starts during a longer one brings the power back early, a glitch corrupts a display module that has no power, a NAK burst does not advance while the display is off, a random bit error can undo a scheduled bad read, and the second of two stalls in one conversion replaces the first. A stall or kill whose read is cut short also strikes a later read. Coinciding faults should each keep their documented effect, so that a plan can be trusted to reproduce what it describes.

The fault plan describes each fault on its own terms: a bad read makes the two copies disagree, a power cycle keeps the module off for a number of milliseconds, a NAK burst refuses the next transactions. The injector keeps those promises as long as faults come one at a time. It keeps one set of state fields for all of them, though, and several of those fields are overwritten or left standing when two faults meet. I want each fault to keep its meaning in those cases, without touching the interface of the class.

The clearest case is the display's power. The PowerCycle case assigns powerBackNs_ from the present time and the event's amount, with no regard to an outage that is still running. Suppose an outage of 500 ms begins at device time 2.0 s, so the power is due back at 2.5 s. A second one of 100 ms at 2.1 s then sets powerBackNs_ to 2.2 s, and the module returns 300 ms too early.

Taking the later of the standing end and the new end fixes this. In the example the second event computes 2.2 s, the standing value is 2.5 s, and 2.5 s is kept. If the second outage were 600 ms long, 2.7 s would win. An outage that is already over needs no special case, because its end is not later than the present time and so can never exceed the new end. backpack_.powerOn is still called with the resulting time, so the controller's start-up moves along when the outage grows.

The Glitch case calls backpack_.glitch() unconditionally. The comment in the PowerCycle case says that the models take the power-on state at once, so a glitch during the outage lands on the state in which the module is about to come back. A controller without power has no nibble phase to lose. It also makes the result depend on the order of two events in the same conversion: a glitch listed before the power cycle is presumably overwritten by the power-on state, while one listed after it survives.

So the glitch should reach the backpack only while displayOff_ is false. I keep stats_.displayGlitches counting either way, because it counts the faults that came due and something may compare it with the schedule. The same goes for stats_.displayPowerCycles when one outage runs into another.

That condition needs displayOff_ to be up to date, and at present it is not. The flag is cleared only in fails(), when the display's own address is used after the power is back. If no such transaction comes between the end of an outage and a glitch, the flag would still say the module is off and the glitch would be wrongly suppressed. I therefore bring the flag up to date at the start of each conversion, before any event is looked at.

Doing so in both places calls for one shared piece of logic. The header is not part of this change, so a new private method is out, and a small function in the anonymous namespace that takes the values it needs does the job. It also records powerReturnedNs_. A caller can therefore learn of the return at the next conversion instead of only at the next display transaction, with the same time value. An outage that ended unnoticed before a second one began is now reported as well, where today its return time is lost.

In fails(), an unpowered display returns true before naksLeft_ is looked at. The header describes a burst as the next amount transactions not being acknowledged, yet those refused for lack of power do not use it up. With a burst of 3 and two display transactions during an outage, the present lines refuse those two and then three more afterwards. With the new lines the two refused transactions count towards the burst, and one more is refused after the power returns. stats_.injectedNaks goes up by 3 in total in both versions.

The bad read has a similar conflict with the random error rate. outputBit() first inverts the second copy's B7 for a scheduled bad read, and then a random error on the same bit inverts it again. Take a B7 of 1 at index 15: the scheduled flip makes it 0 and sets 0x80 in secondCopyFlips_, the random one makes it 1 again and clears the mask. The bit goes out correct, the scheduled fault has vanished, and stats_.bitFlips still says that a bit was flipped.

In the new version a bit is inverted at most once. For the same input the level goes out as 0, secondCopyFlips_ holds 0x80, and bitFlips does not count the coinciding random error, because that error changed nothing. I still draw the random number for every bit when the rate is above zero, and I draw it whether or not a flip is scheduled. Skipping the draw would shift the whole sequence for a given seed and change every later error of an existing run. A random error in the first copy's B7 can still match the scheduled flip. That is a genuine error in both copies, which uncaughtFlips() exists to report.

The mask arithmetic moves into a helper that gives the code bit for an output index. Index 1 gives 0x80, index 8 gives 0x01, index 9 gives 0x02 and index 15 gives 0x80, the same masks as before. The hard-coded 0x80 of the scheduled flip is then no longer a separate case.

The stall is plain assignment today, so two stalls in one conversion leave only the second. Adding the amounts lets both take place, as one stall of their combined length: 200 us and 300 us give 500 us instead of 300 us. This is safe only if pauseUs_ is zero when a conversion begins, which leads to the last problem.

The start of conversionStarted() resets the flip state of the previous read, but neither pauseUs_ nor kill_. If the host raises chip select before the clock edge at which one of them acts, it stays armed and probably strikes a later read, for which nothing was scheduled. Clearing both when chip select changes ties them to their own read. I prefer that place to the start of the conversion, because a leftover kill could otherwise still act while the next command is being clocked in. A normal read holds chip select low throughout, so it loses nothing.

Tests should pin down each meeting of faults: a short outage inside a longer one, with the display still refusing after the shorter end and powerReturnedNs() giving the longer one; a glitch during an outage in either event order; and a burst across an outage with its total count. A bad read with an error rate of 1 is a convenient deterministic case, since today B7 of the second copy comes out unflipped at index 15. With that rate every bit is inverted, so the check belongs on outputBit() itself and on bitFlips, which should be 14 for the 15 bits of one answer. A read cut short with a stall or a kill pending should leave the following read undisturbed.

@@ -18,6 +18,25 @@
 constexpr int LAST_OF_FIRST_COPY = 8;
 constexpr int SECOND_COPY_B7 = 15;
 
+// The bit of the code that an output bit carries, as a mask.
+uint8_t codeBit(int index)
+{
+    int bit = index <= LAST_OF_FIRST_COPY ? LAST_OF_FIRST_COPY - index
+                                          : index - LAST_OF_FIRST_COPY;
+    return static_cast<uint8_t>(1u << bit);
+}
+
+// Whether an outage of the display module that ends at `back` still lasts at
+// t. Once its end has come, `returned` takes the time the power came back.
+bool outageLasts(bool off, uint64_t t, uint64_t back, uint64_t &returned)
+{
+    if (off && t >= back) {
+        returned = back;
+        return false;
+    }
+    return off;
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(const FaultPlan &plan, Clock &clock, Stats &stats, Backpack &backpack,
@@ -55,6 +74,8 @@
     return static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0) < p;
 }
 
+// Faults may meet, in one conversion or while an earlier one still lasts:
+// each keeps its own effect, whatever their order in the plan.
 void FaultInjector::conversionStarted(uint64_t t)
 {
     uint64_t k = ++conversions_;
@@ -62,6 +83,8 @@
     flipSecondB7_ = false;
     firstCopyFlips_ = 0;
     secondCopyFlips_ = 0;
+    // The power may have come back with no transaction since to notice it.
+    displayOff_ = outageLasts(displayOff_, t, powerBackNs_, powerReturnedNs_);
     for (const FaultEvent &e : plan_.events) {
         if (e.conversion != k) {
             continue;
@@ -71,18 +94,24 @@
             flipSecondB7_ = true;
             break;
         case FaultKind::PauseInRead:
-            pauseUs_ = e.amount;
+            // Two stalls in one read make one of their whole length.
+            pauseUs_ += e.amount;
             break;
         case FaultKind::PowerCycle:
             // Without power the module shows nothing; it comes back in its
-            // power-on state, so the models take that state at once.
+            // power-on state, so the models take that state at once. When
+            // outages overlap, the power is back after the last of them.
             displayOff_ = true;
-            powerBackNs_ = t + e.amount * 1000000u;
+            powerBackNs_ = std::max(powerBackNs_, t + e.amount * 1000000u);
             backpack_.powerOn(powerBackNs_);
             stats_.displayPowerCycles++;
             break;
         case FaultKind::Glitch:
-            backpack_.glitch();
+            // Without power the controller has no phase to lose: it comes
+            // back in its power-on state all the same.
+            if (!displayOff_) {
+                backpack_.glitch();
+            }
             stats_.displayGlitches++;
             break;
         case FaultKind::NakBurst:
@@ -104,7 +133,11 @@
         return;
     }
     if (&signal == &cs_) {
+        // Either edge ends what went before. A stall or a kill for which the
+        // read was too short goes with it and does not strike a later one.
         pulses_ = 0;
+        pauseUs_ = 0;
+        kill_ = false;
         return;
     }
     if (cs_.level() != '0') {
@@ -127,43 +160,44 @@
 
 bool FaultInjector::outputBit(int index, bool level)
 {
-    if (flipSecondB7_ && index == SECOND_COPY_B7) {
-        level = !level;
-        secondCopyFlips_ = static_cast<uint8_t>(secondCopyFlips_ ^ 0x80);
-    }
-    if (plan_.bitErrorRate > 0 && random(plan_.bitErrorRate)) {
-        level = !level;
+    // Drawn for a scheduled flip too: the random errors stay the sequence
+    // that the seed gives, whatever is scheduled.
+    bool drawn = plan_.bitErrorRate > 0 && random(plan_.bitErrorRate);
+    bool scheduled = flipSecondB7_ && index == SECOND_COPY_B7;
+    if (!drawn && !scheduled) {
+        return level;
+    }
+    // A random error on the scheduled bit changes nothing more: it does not
+    // undo the flip, and it is not counted.
+    if (!scheduled) {
         stats_.bitFlips++;
-        if (index <= LAST_OF_FIRST_COPY) {
-            firstCopyFlips_ =
-                static_cast<uint8_t>(firstCopyFlips_ ^ (1u << (LAST_OF_FIRST_COPY - index)));
-        } else {
-            secondCopyFlips_ =
-                static_cast<uint8_t>(secondCopyFlips_ ^ (1u << (index - LAST_OF_FIRST_COPY)));
-        }
         if (index == LAST_OF_FIRST_COPY) {
             stats_.b0Flips++;
         }
     }
-    return level;
+    if (index <= LAST_OF_FIRST_COPY) {
+        firstCopyFlips_ = static_cast<uint8_t>(firstCopyFlips_ ^ codeBit(index));
+    } else {
+        secondCopyFlips_ = static_cast<uint8_t>(secondCopyFlips_ ^ codeBit(index));
+    }
+    return !level;
 }
 
 bool FaultInjector::fails(int address)
 {
+    bool refused = false;
     if (displayOff_ && address == backpack_.address()) {
-        uint64_t now = clock_.now();
-        if (now < powerBackNs_) {
-            return true;
-        }
-        displayOff_ = false;
-        powerReturnedNs_ = powerBackNs_;
-    }
+        displayOff_ = outageLasts(displayOff_, clock_.now(), powerBackNs_, powerReturnedNs_);
+        refused = displayOff_;
+    }
+    // A burst is the next transactions on the bus, including those that the
+    // module cannot acknowledge for want of power.
     if (naksLeft_ > 0) {
         naksLeft_--;
         stats_.injectedNaks++;
-        return true;
-    }
-    return false;
+        refused = true;
+    }
+    return refused;
 }
 
 } // namespace board
